The dialect test for dates, the clock and schema names compares only the rendered SQL text. Its cases contain host variables, yet nothing in it looks at which host variable feeds which engine parameter, or which one receives a result column. A translation that renders the right text but swaps a date and a day count would pass, and a statement would then bind wrong values. The test should also check this pairing for its cases. It should further cover a placeholder repeated across date conversions, and the clock standing beside host variables in an update and in a select with an into list.

The loop in DatesClockAndSchemaAreRenderedForSqlite translates each Oracle text, asserts that tr.ok is true and compares tr.sql with the expected SQLite text. It then moves on to the next case. A Translation also carries outputs, the placeholder numbers of the into list, and parameters, the placeholder number behind each engine parameter. The loop ignores both, and the Case struct has no member in which a case could state what they should be.

This matters because the rendered text does not preserve the original placeholder numbers. In the Mvs133Bak case, :b14 and :b15 become ?1 and ?2, so the SQL no longer says where the two values come from. Only parameters holds that information, and the session keeps its host variables by engine parameter. A mistake there gives a statement that prepares without complaint and then binds the wrong field.

Take that case as an example. The expected text is BakDtm=(ora_add_days(ora_to_date(?1,'yyyymmdd'),?2)). If Translate returned this text with parameters {15, 14}, the present loop would accept it, although the day count would go into ora_to_date and the date into the number of days. With the expected list {14, 15} stated in the case and compared, the same result fails. For the Mvs501Apk case the lists are {0, 2} for the outputs and {0} for the parameters: the indicators :b1 and :b3 must not appear, while :b0 is both an output and an input.

I add outputs and parameters to the local Case struct and compare both after the text, naming the Oracle text in the failure message. I could write a separate test for the pairing, but it would have to repeat the same Oracle texts, and a case added later to one table could easily be forgotten in the other. With the lists beside the SQL, each case states the complete expected translation. I write the empty lists out too, so that a case without host variables says so explicitly.

The clock deserves particular attention. The rendered text shows sysdate as ?900 and trunc(sysdate) as ?901. These are engine parameters, but no host variable stands behind them, because the engine binds the clock itself. The cases that use only the clock therefore expect an empty parameters list. That alone does not show what happens to host variables around the clock, so I add an update with :b0 before sysdate and :b1 after it. Its text must contain ?1, ?900, ?2 and ?901 in that order, and its parameters must be {0, 1}.

Two further cases combine features that the table has so far only separately. In the first, :b1 appears in two TO_DATE calls, one of them with :b2 days added. Both calls must use ?1, the day count must use ?2, and parameters must be {1, 2}, because a repeated placeholder keeps one engine parameter. In the second, a select converts a date into :b0 with the indicator :b1, then filters by :b2 and by today plus :b3 days. Its outputs are {0} and its parameters are {2, 3}, so neither the output, its indicator nor the clock may shift the inputs.

The new expected texts follow forms that the table already contains. The parenthesised TO_DATE sum is rendered as in the Mvs133Bak case, and trunc(sysdate)+:b3 as in the existing case with +:b0. When the into list goes, the blanks on both sides of it stay, as the select from dual shows. I therefore have to write the blanks in the expected strings exactly, since the comparison covers every character.

The existing SQL expectations keep their values, and the ASSERT on tr.ok stays in front, so a refused text still reports its error before any list is compared. I use EXPECT_EQ for the two lists, so one run shows a wrong text and a wrong pairing together. The change concerns the test alone: the lists state what the Translation interface already promises, so I expect the cases to hold without any change to the dialect.

@@ -40,40 +40,58 @@
   }
 }
 
+// The rendered text alone does not tell which host variable feeds a
+// parameter (":b14" may become "?1"), so each case names its outputs and
+// parameters too.
 TEST(Dialect, DatesClockAndSchemaAreRenderedForSqlite) {
   struct Case {
     const char* oracle;
     const char* sqlite;
+    std::vector<int> outputs, parameters;
   } cases[] = {
       // A whole select item hands a value it cannot convert on with its row;
       // in a condition or inside an expression the conversion fails the statement.
-      {"select TO_CHAR(D,'yyyymmdd') from T", "select ora_to_char_row(D,'yyyymmdd') from T"},
+      {"select TO_CHAR(D,'yyyymmdd') from T", "select ora_to_char_row(D,'yyyymmdd') from T", {}, {}},
       {"select A ,TO_CHAR(D,'yyyymmdd') || 'x' ,nvl(TO_CHAR(D,'yyyymmdd'),'0') from T where TO_CHAR(D,'yyyymmdd')=:b0",
        "select A ,ora_to_char(D,'yyyymmdd') || 'x' ,nvl(ora_to_char(D,'yyyymmdd'),'0') from T where "
-       "ora_to_char(D,'yyyymmdd')=?1"},
-      {"update T set D=TO_DATE(:b0,'yyyymmddHH24MISS')", "update T set D=ora_to_date(?1,'yyyymmddHH24MISS')"},
+       "ora_to_char(D,'yyyymmdd')=?1", {}, {0}},
+      {"update T set D=TO_DATE(:b0,'yyyymmddHH24MISS')", "update T set D=ora_to_date(?1,'yyyymmddHH24MISS')", {}, {0}},
       {"select 1 from MvSystem.Mvs133Bak where BakDtm=(TO_DATE(:b14,'yyyymmdd')+:b15)",
-       "select 1 from Mvs133Bak where BakDtm=(ora_add_days(ora_to_date(?1,'yyyymmdd'),?2))"},
-      {"select 1 from T where a<=trunc(SYSDATE) and b>=trunc(sysdate)", "select 1 from T where a<=?901 and b>=?901"},
-      {"update T set D=sysdate", "update T set D=?900"},
+       "select 1 from Mvs133Bak where BakDtm=(ora_add_days(ora_to_date(?1,'yyyymmdd'),?2))", {}, {14, 15}},
+      // A placeholder repeated across conversions keeps its one parameter.
+      {"select count(*)  into :b0  from T where D>=TO_DATE(:b1,'yyyymmdd') and D<=(TO_DATE(:b1,'yyyymmdd')+:b2)",
+       "select count(*)    from T where D>=ora_to_date(?1,'yyyymmdd') and "
+       "D<=(ora_add_days(ora_to_date(?1,'yyyymmdd'),?2))", {0}, {1, 2}},
+      {"select 1 from T where a<=trunc(SYSDATE) and b>=trunc(sysdate)",
+       "select 1 from T where a<=?901 and b>=?901", {}, {}},
+      {"update T set D=sysdate", "update T set D=?900", {}, {}},
+      // The clock is no host variable: it takes no place among the
+      // parameters, and the host variables around it keep theirs.
+      {"update T set A=:b0 ,D=sysdate where K=:b1 and E<=trunc(sysdate)",
+       "update T set A=?1 ,D=?900 where K=?2 and E<=?901", {}, {0, 1}},
       // Days before or after today, and Oracle's one-row table dual, which
       // the engines do without.
       {"select 1 from T where D>=trunc(sysdate)-1 and E<=trunc(SYSDATE)+:b0",
-       "select 1 from T where D>=ora_add_days(?901,-(1)) and E<=ora_add_days(?901,?1)"},
+       "select 1 from T where D>=ora_add_days(?901,-(1)) and E<=ora_add_days(?901,?1)", {}, {0}},
       {"select TO_CHAR(sysdate,'yyyymmddHH24MISS') into :b0:b1  from dual",
-       "select ora_to_char_row(?900,'yyyymmddHH24MISS')   "},
+       "select ora_to_char_row(?900,'yyyymmddHH24MISS')   ", {0}, {}},
+      // Neither the output, its indicator nor the clock shifts the inputs.
+      {"select TO_CHAR(D,'yyyymmdd') into :b0:b1  from T where K=:b2 and D<=trunc(sysdate)+:b3",
+       "select ora_to_char_row(D,'yyyymmdd')   from T where K=?1 and D<=ora_add_days(?901,?2)", {0}, {2, 3}},
       // The time of day is read as a format of its own.
       {"select TO_CHAR(ApkBdi,'yyyymmdd') ,TO_CHAR(ApkBdi,'HH24MISS') into :b0:b1,:b2:b3  from Mvs501Apk where "
        "ApkApk=:b0",
        "select ora_to_char_row(ApkBdi,'yyyymmdd') ,ora_to_char_row(ApkBdi,'HH24MISS')   from Mvs501Apk where "
-       "ApkApk=?1"},
+       "ApkApk=?1", {0, 2}, {0}},
       // Literals are never touched, even when they look like syntax.
-      {"select 'into :b0 sysdate' from T", "select 'into :b0 sysdate' from T"},
+      {"select 'into :b0 sysdate' from T", "select 'into :b0 sysdate' from T", {}, {}},
   };
   for (const auto& c : cases) {
     auto tr = Translate(c.oracle, zeldb::Sqlite_Flavor());
     ASSERT_TRUE(tr.ok) << c.oracle << ": " << tr.error;
     EXPECT_EQ(tr.sql, c.sqlite);
+    EXPECT_EQ(tr.outputs, c.outputs) << c.oracle;
+    EXPECT_EQ(tr.parameters, c.parameters) << c.oracle;
   }
 }
 
